Pressing the copy shortcut in the results list with rows selected puts just the text of the current cell on the clipboard, however many rows are marked. To move a few figures into a spreadsheet or a mail, the user has to save a results file or retype them.

Copying should take the selected rows whole: a line of column headers first, then the rows from top to bottom. The columns should be in the order the list shows, separated by tabs. With no row selected, the shortcut should behave as it does now.

The need starts in `keyPressEvent`. It handles Return and Enter itself by calling `PostDetails`, and passes any other key to `QTableView::keyPressEvent`. The copy shortcut therefore ends in Qt's own handling, which places the display text of the current index on the clipboard. That is one cell, and the selection has no part in it.

This fits the list badly, because its other operations treat the row as the unit. `SelectedRowKeys` asks for `selectedRows()`, and the details, statistics and treemap windows all work from groups, which are rows. A user who marks several rows and presses Ctrl+C sees them highlighted and expects them to be copied. Nothing indicates that a single cell was taken, so the mistake only shows after pasting.

Take a list where `jpg` stands above `png`, with counts of 12 and 3. The user clicks the extension cell of `jpg`, then Ctrl+clicks that of `png`, and copies. Today the clipboard holds `png` and nothing else. With the new code it holds a header line, then the `jpg` line with its 12, then the `png` line with its 3. The cells within a line are separated by tabs and each line ends in a line feed. If the user picks the two rows in the opposite order, the text is the same, because rows are copied from top to bottom and not in the order of picking.

That ordering already exists inside `SelectedRowKeys`, which collects the row numbers and sorts them because `selectedRows()` promises no order. Copying needs the same numbers but not the keys. I could go from keys back to rows, but that would mean searching the list for each key to recover a number I had a moment earlier. Instead I move the collecting and sorting into a file-local function, `RowsTopDown`, and let both callers use it. `SelectedRowKeys` still looks up the group of each row in that order and skips a null one, so the windows receive the same keys as before.

The text itself comes from `HeaderText`, `RowText` and `GetColumnOrder`, the functions that printing already reads the list through. Using them keeps the copy in line with the printout and the screen, including a column the user has dragged elsewhere. `SaveResults` would be the other candidate, but it writes a file at a path. Going through a temporary file to fill the clipboard would be roundabout, and it would also store the column order in the document as a side effect.

I include the header line deliberately. The size column's header is set from the document's `SizeUnit`, so it belongs with the size figures, and a block pasted into a sheet without column names is easy to misread. The cost is that someone who copies a single row gets two lines. I accept that in exchange for one fixed shape, since a rule that varied with the number of rows would be harder to predict.

Tabs and line feeds are structure in this format, so the cell texts must not contain them. File names on POSIX systems may contain both, and an extension is cut from a file name, so an odd name could probably carry one into the list. `CopiedCell` turns each tab, line feed and carriage return into a space. An extension made of `t`, a tab and `xt` is copied as `t xt` in one cell, where the raw text would push the row's later figures one column to the right. Quoting would preserve the character, but programs differ in how they read quotes in pasted text.

`GetColumnOrder` returns false when the order cannot be read. In that case `RowsAsText` uses the logical order, so the copy still contains each column once. A refused copy would need a message of its own, and columns in their original order are still correct under their headers, because the header line is built from the same array as the rows.

When no row is selected, the key event continues to `QTableView::keyPressEvent` as it does today. Clearing the clipboard or writing a lone header line would destroy whatever the user had there, for no gain. The same path should cover the time while a count runs: the list is emptied before a count, so there should be no selected rows to read, and I add no separate check for a running count.

The copy runs inside the key event, unlike Enter, which is queued through `PostDetails`. Opening a window is worth postponing until the event has ended, but building a string and handing it to the clipboard opens nothing and starts no event loop. Running it at once also means the text matches the selection at the moment of the key press. The comment at the top of the file says that work begun by a key is queued, so it has to name this exception, and its opening sentence should mention copies as well.

I match the key with `QKeySequence::Copy` and do not compare against `Key_C` with a modifier. The platform's own bindings then apply, including any second one it defines, and they are the same bindings the table answers to now. I leave the context menu alone: its entries are supplied from outside through `SetContextActions`, so an additional entry is a decision for whoever assembles that menu.

A test should select two rows in reverse order, send the copy shortcut, and compare the clipboard with text built from `HeaderText` and `RowText`. A second case should move a column first and expect the header and the rows to follow it. A third should clear the selection while keeping a current cell, and check that the clipboard gets that cell's text as before. A file whose extension contains a tab, where the file system allows one, would pin down the replacement by a space. The existing checks on `SelectedKeys` should cover the shared ordering, though whether they pick rows out of order still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Shows the counted groups as a sortable table and turns menu commands, header clicks, keys and
- * drops into counts, saves and further windows. A count goes through steps_, which is given
+ * drops into counts, saves, copies and further windows. A count goes through steps_, which is given
  * ClearShown and FillShown to empty and refill the table and the open windows around the change.
  * The model holds bare pointers to the document's groups, so its rows must be gone before those
  * groups change. Sort rule, size unit, column widths and column order live in the document, where
  * the constructor and FillList read them and the destructor writes the layout back. Work begun by
- * a double click, a key or a drop is queued, so it runs after that event has ended.
+ * a double click, a key or a drop is queued, so it runs after that event has ended. Copying is the
+ * exception: it opens nothing, so it fills the clipboard within its key event.
  */
 #include "view/QuenlarkView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -196,14 +198,22 @@
 
 // --- the details and statistics windows ---
 
+namespace {
+
+// The numbers of the selected rows, top to bottom. selectedRows() promises no such order, so they
+// are sorted: rows picked as 5 then 2 give 2, then 5.
+std::vector<int> RowsTopDown(const QItemSelectionModel& selection) {
+    std::vector<int> ordered;
+    for (const QModelIndex& i : selection.selectedRows()) ordered.push_back(i.row());
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+}  // namespace
+
 StringList CQuenlarkView::SelectedRowKeys() const {
-    // selectedRows() promises no top-to-bottom order, so the row numbers are sorted: rows picked
-    // as 5 then 2 give the keys of 2, then 5.
-    std::vector<int> ordered;
-    for (const QModelIndex& i : selectionModel()->selectedRows()) ordered.push_back(i.row());
-    std::sort(ordered.begin(), ordered.end());
     StringList keys;
-    for (int r : ordered)
+    for (int r : RowsTopDown(*selectionModel()))
         if (CTarget* g = model_->Group(r)) keys.push_back(g->key);
     return keys;
 }
@@ -373,6 +383,42 @@
     return rows;
 }
 
+// --- copying ---
+
+namespace {
+
+// The text of one copied cell. A file name may hold a tab or a line break, and so may an extension
+// cut from it; each becomes a space, so that it cannot begin another cell or line.
+QString CopiedCell(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return cell;
+}
+
+// The column headers and then the given rows of view, one a line, with tabs between the cells and
+// the columns in the order shown: the form spreadsheets take from the clipboard.
+QString RowsAsText(const CQuenlarkView& view, const std::vector<int>& rows) {
+    int order[kResultsColumnCount];
+    // An order that cannot be read is no reason to copy nothing: the logical one serves.
+    if (!view.GetColumnOrder(order))
+        for (int c = 0; c < kResultsColumnCount; ++c) order[c] = c;
+    QString text;
+    const auto addLine = [&](auto textOf) {
+        QStringList cells;
+        for (int column : order) cells << CopiedCell(textOf(column));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    // The size column's header goes with the unit of its figures, so the headers come along.
+    addLine([&](int column) { return view.HeaderText(column); });
+    for (int row : rows) addLine([&](int column) { return view.RowText(row, column); });
+    return text;
+}
+
+}  // namespace
+
 // --- saving ---
 
 bool CQuenlarkView::SaveTo(const std::string& path) {
@@ -420,6 +466,16 @@
         PostDetails();
         event->accept();
         return;
+    }
+    // The table's own copy takes the text of the current cell alone, so it is left only the case
+    // where no row is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = RowsTopDown(*selectionModel());
+        if (!rows.empty()) {
+            QApplication::clipboard()->setText(RowsAsText(*this, rows));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
